The replay seeds cover a good recording, an odd header and a file that is one byte short. The stage blocks themselves are never wrong: there is no full-length replay with a bad frame count, no file that stops inside a stage's fixed fields, and no replay with a trailing byte, although the config and score seeds include overlong files. Please add replay near-misses for a negative frame count, a count one past the input left, a first stage that claims the whole rest of the file, a truncated stage block and one extra byte. The existing seeds should keep their contents.

WriteReplaySeeds encodes a sample recording and derives its near-misses from those bytes. The odd_header seed changes byte 7 and bytes 8 to 18, which all lie in the 40-byte entry at the head of a replay. The short seed drops the final byte. Neither of them alters a field inside a stage block, so the part of the format that is particular to replays starts out almost entirely well formed.

That matters because of how the format works. Behind the 40-byte header come four stage blocks, each with a 16-byte fixed part and then as many input bytes as its frame count says. The reader is documented to refuse a file when a frame count is below 0 or beyond the bytes left, or when anything follows the last block. A fuzzer can reach those refusals by mutation, but it has to hit the right four bytes among the input bytes, and seeds that already sit at these limits spare it that search.

The sample's stages hold 40, 0, 9 and 1 frames, so the file has 154 bytes and its last block starts at byte 137. At present short is 153 bytes long: the last frame count is 1 and no input byte is left. That does exercise a count above the bytes left, but only with an empty remainder. In the new frames_past_end seed the file keeps its 154 bytes and the last count becomes 2 while one input byte is present, so the count is wrong rather than the length. The negative_frames seed puts -1 in the same field, just below the lower limit.

The third count case is of a different kind. If stage 0 claims 98 frames, which is 154 minus its offset 40 and its 16 fixed bytes, the count is exactly equal to the bytes left and passes the range rule by itself. The file is still incomplete, because nothing remains for stages 1 to 3. This frames_to_end seed leads to the point where a reader has to notice that a whole block is missing, and neither of the other two counts gets there.

Two seeds concern length only. The long seed adds one byte, which Cut fills with 0x5A, so it has 155 bytes and four intact blocks with something behind them. The cut_block seed keeps 8 bytes of the last block, that is, its seed and frame count, and ends at 145 bytes. The lives and score fields are then missing, whereas short still holds the complete fixed part.

I can't get the bad counts by changing the REPLAY_DATA before encoding it. StoredFrames keeps the stored count within the bytes that were recorded, so Encode would quietly turn -1 or an excessive count into a consistent file. The encoded bytes have to be overwritten instead, as odd_header already does. A frame count is four bytes wide, so a small PutInt32 that writes little-endian is clearer than four separate assignments. For the position, StageOffset adds up the fixed parts and stored frames of the earlier blocks. Literal offsets would be shorter, but they would silently point at the wrong field as soon as someone changed the sample's stage lengths.

StageOffset needs the record rather than its encoding, so the result of SampleReplay goes into a local variable. It must still be called exactly once and at the same point, because a new REPLAY_STAGE draws its seed from the game's generator. A second call would yield other stage seeds, and an extra draw could change whatever is encoded later. With the single call kept in place, the existing replay seeds keep their bytes. The introductory comment also has to mention replays whose blocks do not fit the file.

A test of this would pass each of the five new files to replay_record::Decode and expect false with the record untouched, while sample still decodes. It could also pin the sizes: 155 for long, 145 for cut_block and 154 for the three files with altered counts. Nothing changes for the caller of WriteRecordSeeds except that the replay_file folder receives five more files.

@@ -1,5 +1,5 @@
 // Seeds of config_file, score_file and replay_file: records as the game writes them, a short and
-// a long file, and values the readers repair.
+// a long file, values the readers repair, and replays whose stage blocks do not fit the file.
 #include <algorithm>
 
 #include "seeds.h"
@@ -14,6 +14,14 @@
 template <typename Array>
 Bytes Of(const Array& array) {
   return {array.begin(), array.end()};
+}
+
+// Overwrites the four bytes at offset with value, little-endian.
+void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 // Truncates, or pads with 0x5A bytes up to size.
@@ -91,11 +99,24 @@
   return record;
 }
 
+// Where a stage's block starts in the encoded record: behind the header and the earlier blocks.
+std::size_t StageOffset(const REPLAY_DATA& record, std::size_t stage) {
+  std::size_t offset = score_record::kEntrySize;
+  for (std::size_t i = 0; i < stage; ++i) {
+    offset += replay_record::kStageHeaderSize + replay_record::StoredFrames(record.stages[i]);
+  }
+  return offset;
+}
+
+// The frame count's place in a stage's block, behind the seed.
+constexpr std::size_t kFrameCountOffset = 4;
+
 void WriteReplaySeeds(const std::filesystem::path& dir) {
   SCORE_ENTRY header;
   header.stage = 2;
   // The header carries only stage value 2; everything else is left at its defaults.
-  const Bytes sample = replay_record::Encode(header, SampleReplay());
+  const REPLAY_DATA record = SampleReplay();
+  const Bytes sample = replay_record::Encode(header, record);
   Bytes oddHeader = sample;
   std::fill(oddHeader.begin() + 8, oddHeader.begin() + 19, 'N');  // unterminated name
   oddHeader[7] = 0x80;                                            // stage value below -1
@@ -104,6 +125,26 @@
   Write(dir / "odd_header", oddHeader);
   // One byte short of a complete replay.
   Write(dir / "short", Cut(sample, sample.size() - 1));
+  // One byte follows the last block.
+  Write(dir / "long", Cut(sample, sample.size() + 1));
+
+  // The stages hold 40, 0, 9 and 1 frames: 154 bytes, with blocks at 40, 96, 112 and 137.
+  const std::size_t first = StageOffset(record, 0);
+  const std::size_t last = StageOffset(record, record.stages.size() - 1);
+  // The last block ends after its seed and frame count.
+  Write(dir / "cut_block", Cut(sample, last + 8));
+  // The last frame count lies just below 0, then just above the input bytes left.
+  Bytes negativeFrames = sample;
+  PutInt32(negativeFrames, last + kFrameCountOffset, -1);
+  Write(dir / "negative_frames", negativeFrames);
+  Bytes framesPastEnd = sample;
+  PutInt32(framesPastEnd, last + kFrameCountOffset, record.stages.back().frameCount + 1);
+  Write(dir / "frames_past_end", framesPastEnd);
+  // Stage 0 claims all the bytes left, so the later blocks are missing.
+  Bytes framesToEnd = sample;
+  const std::size_t rest = sample.size() - first - replay_record::kStageHeaderSize;
+  PutInt32(framesToEnd, first + kFrameCountOffset, static_cast<std::int32_t>(rest));
+  Write(dir / "frames_to_end", framesToEnd);
 }
 
 }  // namespace
